The kernel benchmarks walk their raster over a single lattice scale: eight samples per lattice step on the plane, and a fixed subdivision of 10 on the sphere. That is an easy, regular case, and random order is the opposite extreme. An image zoomed far in or far out falls between the two and is not measured.

Please also measure raster order on a much coarser lattice and on one finer than the sample spacing, for all four plane and sphere kernels. The existing raster and random benchmarks should keep their names, points and subdivision, so that earlier numbers remain comparable.

Each call to `Register` produces two benchmarks, one in raster order and one shuffled, and both use the same lattice scale. On the plane, `Points` multiplies `u` and `v` by 64, so 512 columns span 64 lattice steps. On the sphere, the file-level constant `subdivision` is 10 and both sphere lambdas read it directly. Nothing in the file can vary how dense the samples are relative to the lattice.

This matters because the kernel's cost depends partly on how predictable its comparisons are from one sample to the next. `SortByDistance` swaps corners behind an `if`, whereas `SortDistances` is deliberately written to avoid a branch. In the present plane raster, neighbouring columns are 0.125 apart in x, so the position within a lattice cell repeats every eight columns along a row. A branch predictor can probably learn such a short pattern. The shuffled order removes all coherence, so the two existing cases sit at opposite ends, and a zoomed image lies somewhere between them.

I want one description of a case that holds everything that varies: the label suffix, whether the points are shuffled, the side of the plane rectangle and the sphere subdivision. A small `Sampling` struct with a constexpr table does that, and `Register` loops over the table instead of over two booleans. The alternative is to pass the scale as a Google Benchmark argument, but that appends the argument to every benchmark name, including the existing ones, and anybody comparing against saved numbers would lose the match. A plain suffix leaves `/raster` and `/random` exactly as they are.

The fine scale needs some care. The obvious choice for the plane is 512, one sample per lattice step, but it would be misleading. Neighbouring columns would then differ by exactly 1 in x. Since y is constant along a row, every sample in that row would sit at the same place within its cell, and the supposedly hard case would be the most predictable of all. I choose 823 instead, which gives a step of 823/512, about 1.607. Because 823 and 512 share no factor, the position within the cell does not repeat inside a row of 512 samples.

Some concrete values show the difference. In row 0, columns 0 and 1 have x = 0.0625 and 0.1875 under the present code, and the `/raster` entry with an extent of 64 still gives exactly those values. With the extent of 823 they become about 0.804 and 2.411, so the second sample has already left the first one's cell. With the coarse extent of 8 they are about 0.0078 and 0.0234, and a whole lattice step takes 64 columns.

The sphere should cover a comparable range. An icosahedron edge spans about 63.4 degrees, which is roughly 90 of the 512 columns along the equator. A subdivision of 10 therefore gives about nine samples per step, 1 gives about 90, and 145 gives about 0.62, which matches the fine plane case. Towards the poles the equirectangular map packs its columns closer together, so these figures hold only near the equator, and the comment should say so. I add the new scales in raster order only, because shuffled points have no coherence left for the lattice scale to change.

The subdivision now has to reach the kernel through the `run` callback, so every lambda takes a second parameter, and the plane lambdas leave theirs unnamed. One side effect is that the compiler sees a captured value instead of a compile-time constant. The kernel divides by a value that depends on the point and reads its tables at run time, so I expect little to have been folded before, but a small shift in the existing sphere timings is possible and should be checked once.

There is no assertion to add in a benchmark file. What needs checking is that listing the benchmarks shows sixteen names, four per kernel, and that the eight old names are among them. An unanchored filter on `raster` will also select the new cases. I expect the triangle kernels to react to the scale more than the distance kernels do, since only the former sort with a branch, and the new cases make that visible.

@@ -1,5 +1,6 @@
 // The hexagonal lattice kernel alone, without the host runtime or curves: the sorted triangle and the
-// sorted distances around plane points and sphere directions, in raster and in random order.
+// sorted distances around plane points and sphere directions, in raster and in random order, and in raster
+// order also on a coarser and on a finer lattice.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,39 @@
 
 using namespace hexlattice;
 
-/// 2^18 points, as many as a 512 x 512 image has: a raster over the plane rectangle 0..64 x 0..64
-/// (eight samples per lattice step), or the unit sphere as an equirectangular map, in row order or
-/// shuffled, as in the benchmarks through the host.
+/// The points' order and the scale of the lattice under them.
+struct Sampling {
+    const char* suffix;  ///< appended to the benchmark's name
+    bool shuffled;
+    double planeExtent;  ///< side of the plane rectangle, in lattice steps
+    double subdivision;  ///< lattice steps along each icosahedron edge
+};
+
+/// Samples per lattice step, in a row of the plane and roughly along the sphere's equator (an edge spans
+/// about 90 columns there): 8 and 9 for the first two, 64 and 90 for the coarse lattice, 0.62 for the
+/// fine one. The fine extent is no multiple of the image's side: at one whole step per sample, a row
+/// would meet every cell at the same place, which is the easiest case and not the hardest. Shuffled
+/// points have no coherence for the scale to change, so the other scales run in raster order only.
+constexpr Sampling samplings[] = {
+    {"/raster", false, 64, 10},
+    {"/random", true, 64, 10},
+    {"/raster-coarse", false, 8, 1},
+    {"/raster-fine", false, 823, 145},
+};
+
+/// 2^18 points, as many as a 512 x 512 image has: a raster over the plane square of side `planeExtent`
+/// from the origin, or the unit sphere as an equirectangular map, in row order or shuffled, as in the
+/// benchmarks through the host.
 constexpr int side = 512;
 
-std::vector<Vec3d> Points(bool sphere, bool shuffled) {
+std::vector<Vec3d> Points(bool sphere, const Sampling& sampling) {
     std::vector<Vec3d> points;
     points.reserve(side * side);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const double u = (column + 0.5) / side, v = (row + 0.5) / side;
             if (!sphere) {
-                points.emplace_back(u * 64, v * 64, 0.0);
+                points.emplace_back(u * sampling.planeExtent, v * sampling.planeExtent, 0.0);
                 continue;
             }
             const double longitude = (u * 2 - 1) * std::numbers::pi, latitude = (0.5 - v) * std::numbers::pi;
@@ -35,20 +56,20 @@
                                 std::cos(latitude) * std::sin(longitude), std::sin(latitude));
         }
     }
-    if (shuffled) std::shuffle(points.begin(), points.end(), std::mt19937_64(1));
+    if (sampling.shuffled) std::shuffle(points.begin(), points.end(), std::mt19937_64(1));
     return points;
 }
 
 template <class Run>
 void Register(const char* name, bool sphere, Run run) {
-    for (const bool shuffled : {false, true}) {
-        const std::string label = std::string(name) + (shuffled ? "/random" : "/raster");
+    for (const Sampling& sampling : samplings) {
+        const std::string label = std::string(name) + sampling.suffix;
         benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
-            const std::vector<Vec3d> points = Points(sphere, shuffled);
+            const std::vector<Vec3d> points = Points(sphere, sampling);
             const std::size_t mask = points.size() - 1;  // a power of two
             std::size_t i = 0;
             for (auto _ : state) {
-                run(points[i]);
+                run(points[i], sampling.subdivision);
                 i = (i + 1) & mask;
             }
             state.SetItemsProcessed(state.iterations());
@@ -56,17 +77,17 @@
     }
 }
 
-constexpr double subdivision = 10;
-
 [[maybe_unused]] const bool registered = [] {
     Register("Kernel/plane-distances", false,
-             [](const Vec3d& p) { benchmark::DoNotOptimize(PlaneDistances(Vec2d(p.x, p.y))); });
+             [](const Vec3d& p, double) { benchmark::DoNotOptimize(PlaneDistances(Vec2d(p.x, p.y))); });
     Register("Kernel/plane-triangle", false,
-             [](const Vec3d& p) { benchmark::DoNotOptimize(PlaneTriangle(Vec2d(p.x, p.y))); });
-    Register("Kernel/sphere-distances", true,
-             [](const Vec3d& p) { benchmark::DoNotOptimize(SphereDistances(p, subdivision)); });
-    Register("Kernel/sphere-triangle", true,
-             [](const Vec3d& p) { benchmark::DoNotOptimize(SphereTriangle(p, subdivision)); });
+             [](const Vec3d& p, double) { benchmark::DoNotOptimize(PlaneTriangle(Vec2d(p.x, p.y))); });
+    Register("Kernel/sphere-distances", true, [](const Vec3d& p, double subdivision) {
+        benchmark::DoNotOptimize(SphereDistances(p, subdivision));
+    });
+    Register("Kernel/sphere-triangle", true, [](const Vec3d& p, double subdivision) {
+        benchmark::DoNotOptimize(SphereTriangle(p, subdivision));
+    });
     return true;
 }();
 
